The randomised comparisons with the exact model always start from seeds fixed in the source, so repeated runs cover the same inputs unless someone changes the code. A mismatch report also does not say how to get back to that case without running everything before it. I want to set NAROZE_TEST_SEED, in decimal or 0x hexadecimal, to start these comparisons elsewhere, and have each reported mismatch give the value that makes its case the first one in the same build. A malformed value should fail the comparisons. Without the variable, the inputs must stay as they are.

Each of the four comparisons builds its generator from a constant, such as `Random r{0x4E554D42u}` in `NumberValue` and `Random r{0x464D5446u}` in `FixedField`. That is right for a regression run, because the same build sees the same inputs every time. It also means that running the suite again adds no coverage. Whoever wants to try other inputs after touching the number code has to alter a constant and rebuild.

The second gap shows when something goes wrong. The failure text in `NumberValue` gives the token, both outcomes and both values, and the fixed-field tests print the exact double in hexadecimal. None of them says where in the sequence the case lies. To stop a debugger on it, I have to run through the earlier cases or write a separate little test around the printed values. For a token with a control character in it, copying the printed text is not even reliable.

Both gaps have one answer, because of how the generator is built. `SeededRandom` has a single data member, `state`, and every draw depends on that member alone. The state at the top of an iteration is therefore a complete name for that case. If a run can start from any given state, then a new seed and the replay of an old case are the same operation, and one variable serves both.

So I read `NAROZE_TEST_SEED` in a helper, `randomFrom`, which takes the test's own seed and returns the generator. Each loop stores `r.state` in `caseSeed` before its first draw, and the failure message ends with `rerunHint(caseSeed)`. That hint gives the whole assignment, ready to paste in front of the test command.

The obvious alternative is to print the loop index `i` and add a variable that skips to it. I decided against it because an index is not enough by itself: a case probably takes a varying number of draws, so reaching case `i` means generating all cases before it. It would also need the seed beside it, which makes two values to copy instead of one. Mixing the given number into each test's constant would keep the four streams apart, but then the state from a failure message could not be passed back in directly.

Using the number directly means that all four comparisons start from the same state when the variable is set. I accept that. They turn the draws into different things, namely tokens, doubles and coordinates, and whoever replays one case will normally select one test with the gtest filter anyway. The two fixed-field tests do share the opening double of the first case, which costs nothing of importance.

Take `NAROZE_TEST_SEED=0x10` as an example. Today the variable has no effect, and `NumberValue` starts from `0x4E554D42`. With the new lines `parseSeed` gives 16, the generator starts from state 16, and a line on standard output says that `0x0000000000000010` replaces `0x000000004E554D42`. If the variable is absent, `randomFrom(0x4E554D42u)` returns `Random{0x4E554D42u}`, which is exactly the generator of today, so the default inputs do not move.

For the replay, suppose the very first case of `NumberValue` mismatched. The message today ends with the expected value. The new one goes on with a second line that contains `NAROZE_TEST_SEED=0x000000004E554D42`. For a later case the number is whatever the state has become by then, and starting from it makes that case the first one of the loop. The existing `NAROZE_TEST_COUNT_DIVISOR` can shorten what follows it.

Parsing deserves some care, because a seed that is silently misread is worse than none. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This refuses a sign, a leading or trailing blank, a stray letter and anything from 2^64 up. The `0x` prefix is handled by hand, since `from_chars` does not know it. `strtoull` with base 0 would be shorter, but it reads `010` as octal 8, accepts `-1` by wrapping it round, and skips leading blanks. With my version `010` is 10.

When the text is malformed, `randomFrom` records a failure and goes on with the test's own seed. A warning on standard output would be easy to miss, and the person would believe that new inputs had been tried. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. An empty variable counts as absent, because scripts often pass a variable through without a value, and nobody means a seed by that.

The hint promises a replay only within the same build. The generator itself gives the same sequence on every compiler, but whether the helpers that turn draws into inputs take them in the same order everywhere still has to be checked. I would rather state the narrow promise in the comment than suggest that a number from one platform names the same case on another. Within one build the promise is enough for debugging, which is where the hint matters.

The mismatch rules do not change. Each test still compares outcome, bits or text as before, still counts every mismatch and still prints only the first ten. The hint is added to those printed messages and nowhere else, so its string is built only for a case that has already failed. The extra work in a passing iteration is one copy of a 64-bit integer. The comment in `NumberValue` that explains the fixed seed has to mention the variable, because the fixed seed is now only the default.

Two small tests should pin this down. The first gives `parseSeed` accepted texts with their values, including the largest one in both notations, and a list of texts that it must refuse. It also checks that `seedText` writes something that `parseSeed` reads back to the same number, since the hint is useless otherwise. Neither part touches the environment, because the standard library has no portable way to set a variable.

The second test checks the replay itself. It walks through a thousand cases from a fixed seed, takes the state before each, and draws a token and a double. A new generator started from that state must give the same token, the same bit pattern and the same final state. Comparing through `bits` matters here, because the double may be a NaN, which would not equal itself as a value. If somebody later adds a hidden second source of randomness to these helpers, this test probably notices it before a misleading hint costs anyone an afternoon.

@@ -1,12 +1,19 @@
 // The program's number value, fixed-point field and interpolation against the
 // exact model, on seeded inputs: zero mismatches in value, failure class and text.
+// Each comparison has a fixed seed; the environment variable NAROZE_TEST_SEED starts
+// them all from another one, and a mismatch names the seed that leads back to it.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +172,94 @@
     return t;
 }
 
+const char kSeedVariable[] = "NAROZE_TEST_SEED";
+
+// A seed in decimal or, after 0x, in hexadecimal. Nothing for a text that is not wholly such a
+// number or does not fit 64 bits. A leading 0 alone does not mean octal.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks and, for an unsigned type, no sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// In the form that parseSeed reads.
+std::string seedText(std::uint64_t seed) {
+    char buffer[19];  // 0x, 16 digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64, seed);
+    return buffer;
+}
+
+// The generator of one comparison: from its own seed, or from the one in the environment. An empty
+// variable counts as absent.
+Random randomFrom(std::uint64_t ownSeed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return Random{ownSeed};
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        // A failure and not a remark, so that nobody takes the usual cases for new ones.
+        ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is not a decimal or 0x hexadecimal number below 2^64";
+        return Random{ownSeed};
+    }
+    std::printf("%s: seed %s in place of %s\n", kSeedVariable, seedText(*seed).c_str(), seedText(ownSeed).c_str());
+    return Random{*seed};
+}
+
+// The end of a mismatch message. The generator has no memory but its state, so the state before a
+// case is a seed that makes it the first case in the same build. NAROZE_TEST_COUNT_DIVISOR can
+// shorten the run after it.
+std::string rerunHint(std::uint64_t caseSeed) {
+    return std::string("\nto start from this case, set ") + kSeedVariable + '=' + seedText(caseSeed);
+}
+
+TEST(ExactReference, SeedText) {
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } accepted[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"010", 10u},
+        {"0x10", 16u},
+        {"0Xff", 255u},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+        {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<std::uint64_t> seed = parseSeed(c.text);
+        ASSERT_TRUE(seed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*seed, c.seed) << '"' << c.text << '"';
+        // What a message prints must be readable again.
+        EXPECT_EQ(parseSeed(seedText(c.seed)).value_or(~c.seed), c.seed) << seedText(c.seed);
+    }
+    const char* const refused[] = {"", "0x", "-1", "+1", " 7", "7 ", "12x", "ff", "1e3",
+                                   "18446744073709551616", "0x10000000000000000"};
+    for (const char* text : refused) EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(seedText(0x4E554D42u), "0x000000004E554D42");
+}
+
+// The promise of rerunHint, for the two kinds of input that most cases are made of.
+TEST(ExactReference, CaseRepeatsFromItsSeed) {
+    Random r{0x53454544u};
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t caseSeed = r.state;
+        const std::string token = randomToken(r);
+        const double value = randomDouble(r);
+        Random again{caseSeed};
+        ASSERT_EQ(randomToken(again), token) << seedText(caseSeed);
+        // As patterns, because the value may be a NaN.
+        ASSERT_EQ(bits(randomDouble(again)), bits(value)) << seedText(caseSeed);
+        ASSERT_EQ(again.state, r.state) << seedText(caseSeed);
+    }
+}
+
 TEST(ExactReference, PowerOfTenTables) {
     auto expectNearest = [](const ExtendedBits& entry, unsigned long n) {
         const reference::ExtendedParts exact = reference::nearestPowerOfTen(n);
@@ -180,10 +275,12 @@
 
 TEST(ExactReference, NumberValue) {
     // A fixed seed of its own makes each test repeat the same cases, whichever tests run beside
-    // it.
-    Random r{0x4E554D42u};
+    // it, unless NAROZE_TEST_SEED names another.
+    Random r = randomFrom(0x4E554D42u);
     long mismatches = 0, overflows = 0, invalid = 0;
     for (long i = 0; i < kCasesPerAlgorithm; ++i) {
+        // Taken before the first draw of the case, for the message of a mismatch.
+        const std::uint64_t caseSeed = r.state;
         const std::string token = randomToken(r);
         const reference::NumberResult expected = reference::numberValue(token);
         // Starts as a plain value; only an empty result or a trap changes it. An invalid token is
@@ -211,7 +308,8 @@
         // ten are printed.
         if (!same && ++mismatches <= 10) {
             ADD_FAILURE() << "token \"" << token << "\": outcome " << static_cast<int>(got) << " value " << value
-                          << ", expected " << static_cast<int>(expected.outcome) << " value " << expected.value;
+                          << ", expected " << static_cast<int>(expected.outcome) << " value " << expected.value
+                          << rerunHint(caseSeed);
         }
     }
     std::printf("number value: %ld tokens compared with the exact model (%ld invalid, %ld overflow), %ld mismatches\n",
@@ -220,9 +318,10 @@
 }
 
 TEST(ExactReference, FixedField) {
-    Random r{0x464D5446u};
+    Random r = randomFrom(0x464D5446u);
     long mismatches = 0, exponentForm = 0;
     for (long i = 0; i < kCasesPerAlgorithm; ++i) {
+        const std::uint64_t caseSeed = r.state;
         const double value = randomDouble(r);
         const std::string expected = reference::formatFixed(value, 5, 2);
         const std::string got = formatFixed(value, 5, 2);
@@ -232,7 +331,8 @@
         if (got != expected && ++mismatches <= 10) {
             // Hexadecimal output shows the exact double; a rounded decimal could hide the last bit
             // that decides the case.
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << got << "\", expected \"" << expected << '"';
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << got << "\", expected \"" << expected << '"'
+                          << rerunHint(caseSeed);
         }
     }
     std::printf("fixed field: %ld doubles compared with the exact model (%ld in exponent form), %ld mismatches\n",
@@ -242,10 +342,11 @@
 
 // The batch tool writes 0 to 17 decimals by the same rule.
 TEST(ExactReference, FixedFieldWithAnyDecimals) {
-    Random r{0x44454349u};
+    Random r = randomFrom(0x44454349u);
     long mismatches = 0;
     const long kCases = kCasesPerAlgorithm / 4;
     for (long i = 0; i < kCases; ++i) {
+        const std::uint64_t caseSeed = r.state;
         const double value = randomDouble(r);
         // below(18) gives 0 to 17.
         const int decimals = static_cast<int>(r.below(18));
@@ -253,7 +354,7 @@
         const std::string got = formatFixed(value, 5, decimals);
         if (got != expected && ++mismatches <= 10) {
             ADD_FAILURE() << "value " << std::hexfloat << value << " with " << decimals << " decimals: \"" << got
-                          << "\", expected \"" << expected << '"';
+                          << "\", expected \"" << expected << '"' << rerunHint(caseSeed);
         }
     }
     std::printf("fixed field, 0 to 17 decimals: %ld doubles compared with the exact model, %ld mismatches\n", kCases,
@@ -280,9 +381,10 @@
 }
 
 TEST(ExactReference, InterpolateCorner) {
-    Random r{0x494E5450u};
+    Random r = randomFrom(0x494E5450u);
     long mismatches = 0, failures = 0;
     for (long i = 0; i < kCasesPerAlgorithm; ++i) {
+        const std::uint64_t caseSeed = r.state;
         // Each initialiser is complete before the next begins, so the draws have a fixed order. As
         // arguments of one call their order would be up to the compiler, and the same seed could
         // give other lines.
@@ -316,7 +418,7 @@
             ADD_FAILURE() << std::hexfloat << "A(" << xA << ", " << yA << ") B(" << xB << ", " << yB << ") " << answer
                           << " " << known << ": outcome " << static_cast<int>(got) << " (" << p.x << ", " << p.y
                           << "), expected " << static_cast<int>(expected.outcome) << " (" << expected.x << ", "
-                          << expected.y << ")";
+                          << expected.y << ")" << rerunHint(caseSeed);
         }
     }
     std::printf("interpolation: %ld lines compared with the exact model (%ld failures), %ld mismatches\n",
